Each fuzz input costs the harness avoidable work around the decoder runs. The LLR input is built one byte at a time with a division for every byte, which for two frames is well over a hundred thousand steps. Result files are read through an intermediate string stream and then copied again, and filtering the messages allocates strings for lines that are only inspected. Make this preparation and comparison work cheaper so that fuzzing gets through more inputs. The bytes given to the decoder, the file contents read back and the filtered messages must stay exactly as they are.

The harness has three helpers whose work grows with the data around a decode: llr_bytes_from builds the input, read_all loads a result file, and without_timings filters the messages before they are compared. The decoder itself probably takes most of the time for inputs with whole frames. Still, a fuzzer repeats this surrounding work for every input, so it directly lowers the number of inputs tried, and none of it adds coverage.

The clearest waste is in llr_bytes_from. It fills a zeroed string with pattern[i % pattern.size()], and because the pattern length is only known at run time, each byte costs a real division. The comment there gives the scale: 2 frames of 14976 LLRs plus a 10-byte tail make 119818 bytes, hence 119818 divisions after a zero fill of the same length. The result is simply a repeated pattern, so I can let the string grow from its own beginning. As long as its length is a whole number of patterns, appending its prefix continues the tiling correctly.

With a 12-byte rest and that 119818-byte target, the string doubles 13 times to 98304 bytes, and one last append adds the remaining 21514. That is 14 block copies in place of 119818 indexed steps. A small case shows that the bytes agree: with 0 frames, a tail of 10 and the rest "ABC", the present loop gives "ABCABCABCA". The new loop goes from 3 to 6 to 10 characters and gives the same string. Only the final append can stop in the middle of a pattern, and nothing follows it, so the phase never slips.

Three boundaries need care here. An empty rest must still become four zero bytes, now because a loop that appends an empty string to itself would never end, so the comment about the modulo has to change. A rest longer than the target must be cut, which the closing resize does, and a target of 0 must still give an empty string, which the same resize covers. Appending a string to itself is allowed by the standard library, and reserving the full size first means the buffer is not reallocated while it grows.

In read_all the contents are streamed into an ostringstream, and str() then copies them out, so the data is held twice for a moment. Opening the file at its end gives the size, after which one read fills a string of that length. A file that cannot be opened reads as an empty string today, and I keep that: tellg returns -1 there, and any size of zero or less returns an empty string. I also trim the result to gcount, so a short read leaves no padding zeros. This relies on the paths being regular files that can be seeked, which should hold for the harness's own scratch files.

without_timings copies the whole text into an istringstream, copies each line out with getline, copies the key with substr, and builds line + '\n' as a temporary. Only the kept text needs to be owned. Walking a string_view over err removes those copies, and the conditions that drop a line can stay as they are, because string_view supports the same compare and equality calls. For "frames=2\ndecode_ms=5\nworker_count=1\n", both versions return "frames=2\n".

Line splitting has to match getline exactly. A trailing newline must not produce an extra empty line, an empty line in the middle must survive, and a last line without a newline must still be kept and gain one. Removing the prefix up to and including the newline, or everything when there is none, gives all three. The views are safe because err outlives the loop and kept holds its own characters.

I considered remembering the first run's filtered messages or dropping one of the comparisons, but that would tangle or weaken the checks for little gain. A test should pin down the tiling for an empty rest, a rest longer than the target and a length that is not a multiple of the pattern. It should also cover a missing file and messages with and without a final newline. Existing corpus inputs must keep producing the same decoder input, so the order in which values are drawn from in stays untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/cli/run_driver.hpp"
@@ -65,10 +66,16 @@
 }
 
 std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so the position is the size: one allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 for a file that cannot be opened, which reads as empty.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> options_from(qarel::fuzz::FuzzInput& in, const std::string& status_path,
@@ -134,13 +141,18 @@
     // frames may be 0, leaving only the tail bytes or an empty input.
     const std::uint64_t frames = in.below(3);
     const std::uint64_t tail = in.flag() ? in.below(64) : 0;
-    std::string pattern = in.rest();
-    // An empty rest still tiles four zero bytes, so the modulo below never divides by zero.
-    if (pattern.empty()) pattern.assign(4, '\0');
+    std::string bytes = in.rest();
+    // An empty rest still tiles four zero bytes, so the loop below always has bytes to repeat.
+    if (bytes.empty()) bytes.assign(4, '\0');
     // Four bytes per LLR: 2 frames of 14976 LLRs plus a 10-byte tail is 2 * 14976 * 4 + 10 =
     // 119818 bytes.
-    std::string bytes(frames * frame_llrs * 4 + tail, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
+    const std::size_t size = frames * frame_llrs * 4 + tail;
+    bytes.reserve(size);
+    // Before each step the string is a whole number of patterns, so its own beginning continues
+    // the tiling. append() takes no more than the string holds: it doubles until the last step.
+    while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+    // Cuts a rest that is longer than the input asked for.
+    bytes.resize(size);
     return bytes;
 }
 
@@ -161,15 +173,21 @@
 
 // The summary's timing lines and the settings that differ between the two runs.
 std::string without_timings(const std::string& err) {
-    std::istringstream lines(err);
     std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        const auto key = line.substr(0, line.find('='));
+    // One more than the text, for a last line without its newline.
+    kept.reserve(err.size() + 1);
+    // Lines and keys are views into err; only the kept lines are copied.
+    for (std::string_view rest = err; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view key = line.substr(0, line.find('='));
         // Drops keys ending in "_ms" (not "_ms" alone, as the key must be longer than three
         // characters) and the two settings the runs differ in.
         if (key.size() > 3 && key.compare(key.size() - 3, 3, "_ms") == 0) continue;
         if (key == "worker_count" || key == "decode_batch_frames") continue;
-        kept += line + '\n';
+        kept += line;
+        kept += '\n';
     }
     return kept;
 }
